The preview window tests never choose a page by hand, and every note they keep sits on index.html. A mix-up between pages would therefore pass unnoticed, although each note is meant to carry the page that was selected when it was kept.

Please cover sites with more than one page. A chosen page should survive later scans while it still exists. Notes kept on two pages should stay on their own page, reach the prompt in the order of keeping, and still start the same task on a retry after a refused send when only the shown page has changed.

The weakness is in the fixture. writeThreeNotes() takes a scan whose page list is only index.html, then picks three places and keeps a note on each. With a single page in the list, the page of a note can have only one value, so no check built on this fixture can tell a correct page from a wrong one.

The comment at the top of the file says that a note carries the page selected at the moment of keeping. That sentence describes a rule with a time in it, and the fixture cannot exercise the time. If the model looked up the page when the prompt is built, and not when the note is kept, the three notes would still all say index.html.

The prompt shows this concretely. Under the present fixture the notes read as "1. [index.html · h1] Notiz h1", "2. [index.html] Notiz" and "3. [index.html · footer > a] Notiz footer > a". If the second note moves to kontakt.html, its line has to become "2. [kontakt.html] Notiz" while its neighbours stay on index.html. A model that reads the current selection too late would print index.html for all three notes, because index.html is the page selected last.

I therefore want a second fixture that differs from the first in exactly that one page. The places, the texts, the count and the order stay the same, so a failing check points at the page handling. Going from index.html to kontakt.html and back also matters: if both index.html notes came first, a prompt that grouped its lines by page would look the same as one that follows the order of keeping.

Both fixtures need the same loop, so I move it into a helper, keepNotes(), which takes a list of page and place pairs. It calls setPage() first, then pick(), setText() and keep(). That order is deliberate. Whether turning the page discards a place that is already picked is a separate question, which I have not settled from the model's code, so the helper does not depend on the answer.

writeThreeNotes() keeps its name, its scan of index.html and its three places, so the tests that call it need no attention. The only new thing on its path is a setPage() call for the page that the scan has already selected, which should have no effect. The padding around the text stays too, since trimming it down to "Notiz" for the general note is what the expected prompts rely on.

An alternative is to give writeThreeNotes() itself a second page. I decide against it, because the test that sends to a task in review expects the single-page prompt, and that is a useful case of its own. Keeping both fixtures adds coverage without trading one case for the other.

To compare positions I use Note::where(), which gives the page alone for a general note and joins page and place with " · " otherwise. A small helper, spotsOf(), collects these into a QStringList. One comparison then covers the number of notes, their order, their pages and their places, and a failure names the first entry that differs.

The first new test is about the selection itself. A scan with index.html, danke.html and kontakt.html selects the first page, and setPage() then moves to kontakt.html. The next scan replaces danke.html with agb.html and brings a new stamp and a new fingerprint, yet kontakt.html has to stay selected. This is the ordinary situation of an agent writing files while someone looks at a page other than the first.

The same test follows the chosen page when it disappears. A scan with only index.html has to fall back to index.html. When kontakt.html returns in a later scan, the selection should remain where it is, because index.html is then the page being looked at and is still in the list. Jumping back would pull the page away from the user.

The second new test keeps the notes on two pages and compares their positions straight away. It then turns to kontakt.html and compares again, which separates a stored page from one derived from the current selection. Finally it removes the first note, which belongs to index.html, while kontakt.html is shown. The two remaining notes must be the right ones and in the same order.

For sending, I change the test without a session so that its first set of notes spans both pages. Its existing checks still hold: the button still counts three notes, and the created task's details are still compared with the prompt. That comparison alone would accept any prompt that feedback() returns, so I also spell out the three numbered lines. This ties the task's details to concrete pages.

The retry in that test gains one step. After the refused send, index.html is selected, because the last note was kept there, and the test turns to kontakt.html before it sends again. The notes are the same as before, so the task left by the refusal has to be the one that starts, and there must still be only one. PreviewWindowModel stores the unsent task together with the notes it carries, not with the selected page, so this expectation fits its declared state.

I leave out what happens to notes when their page is deleted from the site. The declarations do not say whether such notes are kept, and a test should not settle that by guessing. Everything I do pin down rests on the documented meaning of setPage(), keep(), where() and feedback(), together with behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and send or accept. Results are read from the model, from the shared ProjectStore that holds the
  * tasks, and from the agent starts that the LifecycleRig records. The store is shared by the whole
  * process, so it is renewed before every test. A note takes a scan first, then pick(), setText()
- * and keep(), because it carries the page selected at that moment.
+ * and keep(), because it carries the page selected at that moment; setPage() before pick() puts it
+ * on another page.
  */
 #include "../projects/LifecycleRig.h"
 #include "TestEnv.h"
@@ -33,17 +34,48 @@
     return {pages, {stamp, fingerprint}, std::nullopt};
 }
 
+// Where a note is to be kept. An empty place makes a general note on the page.
+struct Spot {
+    QString page;
+    QString place;
+};
+
+// Keeps one note per spot, in the order given; the pages must have been scanned before. The page
+// is selected ahead of the place, as someone turning pages in the window does it.
+void keepNotes(PreviewWindowModel& model, const QList<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        model.setPage(spot.page);
+        model.pick(spot.place);
+        // The text of a general note is trimmed to just "Notiz", which the expected prompts
+        // further down rely on.
+        model.setText("  Notiz " + spot.place + "\n");
+        model.keep();
+    }
+}
+
 // Three notes on index.html, the second a general one.
 void writeThreeNotes(PreviewWindowModel& model)
 {
     model.takeScan(scanOf({"index.html"}, 10));
-    // The empty place makes the general note; its text is trimmed to just "Notiz", which the
-    // expected prompt further down relies on.
-    for (const QString& place : {QStringLiteral("h1"), QString(), QStringLiteral("footer > a")}) {
-        model.pick(place);
-        model.setText("  Notiz " + place + "\n");
-        model.keep();
-    }
+    keepNotes(model, {{"index.html", "h1"}, {"index.html", QString()}, {"index.html", "footer > a"}});
+}
+
+// The same three notes, but with the general one on kontakt.html. The pages alternate, so notes
+// grouped by page would come out in another order.
+void writeNotesOnTwoPages(PreviewWindowModel& model)
+{
+    model.takeScan(scanOf({"index.html", "kontakt.html"}, 10));
+    keepNotes(model, {{"index.html", "h1"}, {"kontakt.html", QString()}, {"index.html", "footer > a"}});
+}
+
+// Page and place of every note, in the order the model holds them.
+QStringList spotsOf(const PreviewWindowModel& model)
+{
+    QStringList found;
+    for (const PreviewFiles::Note& note : model.notes())
+        found.append(note.where());
+    return found;
 }
 
 // Found by the start of the title, because the number of notes in brackets after it varies.
@@ -94,6 +126,26 @@
 
         // The selected page vanishes: the first one is shown.
         model.takeScan(scanOf({"index.html"}, 20, "b"));
+        QCOMPARE(model.page(), "index.html");
+    }
+
+    void aChosenPageStaysWhileItExists()
+    {
+        const Project project = LifecycleRig::project();
+        PreviewWindowModel model(project.id);
+        model.takeScan(scanOf({"index.html", "danke.html", "kontakt.html"}, 10));
+        QCOMPARE(model.page(), "index.html");
+        model.setPage("kontakt.html");
+        QCOMPARE(model.page(), "kontakt.html");
+
+        // The agent goes on working: files change and other pages come and go.
+        model.takeScan(scanOf({"index.html", "agb.html", "kontakt.html"}, 20, "b"));
+        QCOMPARE(model.page(), "kontakt.html");
+
+        model.takeScan(scanOf({"index.html"}, 30, "c"));
+        QCOMPARE(model.page(), "index.html");
+        // The page comes back, but by now someone is looking at index.html.
+        model.takeScan(scanOf({"index.html", "kontakt.html"}, 40, "d"));
         QCOMPARE(model.page(), "index.html");
     }
 
@@ -178,6 +230,23 @@
         model.remove(note.id);
         QVERIFY(model.notes().isEmpty());
         QVERIFY(!model.showsSidebar());
+    }
+
+    void eachNoteKeepsThePageItWasWrittenOn()
+    {
+        const Project project = LifecycleRig::project();
+        PreviewWindowModel model(project.id);
+        writeNotesOnTwoPages(model);
+        const QStringList spots{"index.html · h1", "kontakt.html", "index.html · footer > a"};
+        QCOMPARE(spotsOf(model), spots);
+
+        // The page belongs to the note, so turning to another one moves nothing.
+        model.setPage("kontakt.html");
+        QCOMPARE(spotsOf(model), spots);
+
+        // A note can be removed while another page than its own is shown.
+        model.remove(model.notes().first().id);
+        QCOMPARE(spotsOf(model), (QStringList{"kontakt.html", "index.html · footer > a"}));
     }
 
     void notesGoToTheTaskInReviewWithASession()
@@ -223,11 +292,13 @@
         LifecycleRig::addTask(project, "Kontakt", Stage::review); // in review, but no session
 
         PreviewWindowModel model(project.id);
-        writeThreeNotes(model);
+        writeNotesOnTwoPages(model);
         // With no session to resume, the button names the project's agent rather than one taken
         // from a task.
         QCOMPARE(model.sendTitle(), "3 an Codex senden");
         const QString prompt = PreviewFiles::feedback(model.notes());
+        // One prompt carries both pages, in the order of keeping and not grouped by page.
+        QVERIFY(prompt.endsWith(":\n1. [index.html · h1] Notiz h1\n2. [kontakt.html] Notiz\n3. [index.html · footer > a] Notiz footer > a"));
 
         // The agent is missing: the task stays in "Bereit" and the notes stay.
         rig.wire({});
@@ -243,7 +314,9 @@
         QCOMPARE(made.first().stage, Stage::ready);
         QVERIFY(rig.r.starts.isEmpty());
 
-        // The retry starts that task; no second one appears.
+        // The retry starts that task; no second one appears. Turning to the other page in between
+        // leaves the notes as they were, so it does not call for a new task.
+        model.setPage("kontakt.html");
         rig.wire();
         QVERIFY(model.send());
         made = notesTasks(project);
